When the bind list shows something surprising, such as greyed rows or wording that follows an unexpected engine, the model logs nothing about what it was given or how it read it. A bind that arrives with fewer fates than there are engines also goes unreported.

Please have the model warn about such binds as soon as a list is set. On request, it should also log a summary per engine, how each row was read when its texts are built, and requests for rows past the end. Use the logging category app.bindlist, with the debug messages off by default. Displayed texts must not change.

The model sits between the start run, which decides what each bind does in each engine, and a table that shows only the finished words. When a row looks wrong, the cause may be the list handed to setBinds, the engine whose reading was used, or a view holding an old index. None of the places concerned says anything today, so telling these causes apart takes a debugger.

The most serious gap is in the input. A StartBind carries its fates by engine, and fateIn reads fate.at(engine) without a check of its own. If a bind has fewer fates than the engine list has entries, setBinds accepts it silently. The trouble starts only later, when rowTexts calls effectNote for that row, far from the caller that passed the lists. A warning belongs in setBinds, where both lists arrive together.

I put that check before beginResetModel. Once the reset ends, views are free to ask for data, and a short fate list could then fail before any message was written. Checking first means the warning is already out when the first row is built. The model still accepts the list, because refusing it would be a change of behaviour and not a diagnostic.

The condition is fewer fates than engines, not a different number. Fewer is the case where fateIn reads past the end. It also means that an empty engine list never triggers the warning, which matters because rowTexts explicitly supports that case by falling back to default rules. A file can hold thousands of binds, so I count the short ones and emit one message with the count and the first affected row, instead of one message per bind.

Take three binds and two engines, where the second bind has a single fate. Under the present lines setBinds stores all three and logs nothing. Under the new lines it warns that 1 of 3 binds have fewer fates than the 2 engines, the first in row 1. Rows are numbered from 0 here, as the model numbers them, so row 1 is the second bind.

The second need is a summary of a valid list. For each engine I want the number of binds that run and, for the others, how many share each reason. whyNoEffect already holds the wording of the reasons, so fateTally reuses it, and a reason reads the same in the log as in that function. For example, if four binds have the fates Runs, Overridden, Runs and Overridden in one engine, the tally is "2 run, 2 without effect (a later line binds the key again)". The comment above whyNoEffect names who asks it for reasons, so it has to mention fateTally as well.

The tally has to survive the very input the warning is about. It skips a bind that has no fate for the engine being counted, so turning on debug output cannot itself cause the out-of-range read. As a result, the numbers for that engine add up to less than the list size, and the warning printed just before explains the difference.

The third need concerns a single row. rowTexts takes bind.shown(), which is the first reading that any engine has, but it picks the rules from m_engines.first(). When the first engine has no reading of a bind, the text comes from a later engine's reading and is worded by the first engine's rules. That is easy to overlook from the table alone. The row message therefore names the engine whose reading is used, found by walking bind.read in engine order, together with the key, the byte where the command starts and whether the bind runs in no engine, which is the condition that greys the row.

I leave the command itself out of the row message. The byte offset is enough to find it in the file, and bindings can be long. The message is written inside the branch that fills the cache, so it appears once per row for each list that is set and not on every repaint. With two engines of which only the second reads a bind, the message names the second engine, whereas nothing records that fact today.

The last silent spot is data. It returns an empty value both for an invalid index and for a row past the end, and its comment already mentions an index kept across a reset. I separate the two conditions. An invalid index still returns an empty value quietly, since views use it routinely. A row past the end returns the same empty value but leaves a debug message. With two binds listed and an index for row 5, data returns an empty QVariant before and after, and the new message gives both 5 and 2.

For the mechanism I use QLoggingCategory from Qt Core, since the file is already built on Qt. Plain qDebug would print for everybody and could not be filtered by source. Setting the category's threshold to QtWarningMsg keeps the debug messages off until a rule such as app.bindlist.debug=true enables them. The qCDebug macro evaluates its operands only when the level is enabled, and logBinds returns before the tallies are made when it is not. What remains in normal use is one comparison per bind in setBinds, which is small next to allocating the cache. This matters because the row texts are deliberately built late so that large files list quickly.

A test can install a message handler or use QTest::ignoreMessage to pin down the warning for a bind with a missing fate, without asking for that row's text. It should also check that a matching list and an empty list with engines give no warning, since the window clears its table with exactly that call. With debug enabled, a test can ask for the same row twice and expect one row message, and it can check that an index past the end still yields an invalid QVariant.

@@ -4,7 +4,8 @@
  * setBinds resets the model and empties a per-row cache. rowTexts then builds a row's three
  * strings the first time data asks for that row. The first engine's console rules decide how keys
  * and commands are read, with ioquake3's rules when no engine is given. A bind that runs in no
- * engine is drawn greyed in its first two columns.
+ * engine is drawn greyed in its first two columns. The logging category app.bindlist warns of binds
+ * with a fate missing and, at debug level, tells what was listed and how each row was read.
  */
 #include "bindlistmodel.h"
 
@@ -13,12 +14,18 @@
 #include "host/textencoding.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
-// Runs has no reason, so it gives an empty string; effectNote asks only for the fates that are not
-// Runs.
+// Debug messages are off until a logging rule turns them on (app.bindlist.debug=true).
+Q_LOGGING_CATEGORY(lcBindList, "app.bindlist", QtWarningMsg)
+
+// Runs has no reason, so it gives an empty string; effectNote and fateTally ask only for the fates
+// that are not Runs.
 QString whyNoEffect(binds::BindFate fate)
 {
     switch (fate) {
@@ -79,10 +86,66 @@
                         [](binds::BindFate fate) { return fate == binds::BindFate::Runs; });
 }
 
+// How the binds fare in one engine, for the log: "2 run, 1 without effect (no such key)". A bind
+// with no fate for the engine is not counted; logBinds warns of it.
+QString fateTally(const QList<binds::StartBind> &listed, qsizetype engine)
+{
+    qsizetype running = 0;
+    QList<binds::BindFate> fates; // other than Runs, in the order first seen
+    QList<qsizetype> counts;      // counts[i] binds have fates[i]
+    for (const binds::StartBind &bind : listed) {
+        if (engine >= bind.fate.size())
+            continue;
+        const binds::BindFate fate = bind.fateIn(engine);
+        const qsizetype at = fates.indexOf(fate);
+        if (fate == binds::BindFate::Runs) {
+            ++running;
+        } else if (at >= 0) {
+            ++counts[at];
+        } else {
+            fates << fate;
+            counts << 1;
+        }
+    }
+    QStringList parts {QStringLiteral("%1 run").arg(running)};
+    for (qsizetype i = 0; i < fates.size(); ++i)
+        parts << QStringLiteral("%1 without effect (%2)").arg(counts.at(i)).arg(whyNoEffect(fates.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The engine whose reading of the bind is the one shown, for the log.
+const char *readerOf(const binds::StartBind &bind, const QList<const binds::Engine *> &engines)
+{
+    for (qsizetype e = 0; e < engines.size() && e < bind.read.size(); ++e) {
+        if (bind.read.at(e))
+            return engines.at(e)->name;
+    }
+    return "no listed engine";
+}
+
+void logBinds(const QList<binds::StartBind> &listed, const QList<const binds::Engine *> &engines)
+{
+    // Every engine needs a fate in every bind: effectNote reads them by the engine's number.
+    const auto lacksFate = [&engines](const binds::StartBind &bind) { return bind.fate.size() < engines.size(); };
+    const auto firstLacking = std::find_if(listed.cbegin(), listed.cend(), lacksFate);
+    if (firstLacking != listed.cend())
+        qCWarning(lcBindList) << std::count_if(firstLacking, listed.cend(), lacksFate) << "of" << listed.size()
+                              << "binds have fewer fates than the" << engines.size() << "engines, the first in row"
+                              << (firstLacking - listed.cbegin());
+    if (!lcBindList().isDebugEnabled())
+        return;
+    qCDebug(lcBindList) << listed.size() << "binds listed for" << engines.size() << "engines,"
+                        << std::count_if(listed.cbegin(), listed.cend(), runsNowhere) << "run in none";
+    for (qsizetype e = 0; e < engines.size(); ++e)
+        qCDebug(lcBindList).noquote().nospace() << engines.at(e)->name << ": " << fateTally(listed, e);
+}
+
 } // namespace
 
 void BindListModel::setBinds(const QList<binds::StartBind> &binds, const QList<const binds::Engine *> &engines)
 {
+    // Before the reset, so that a warning is out before a view asks for a row.
+    logBinds(binds, engines);
     beginResetModel();
     // The new cache has one empty slot per bind, so no row built for the old list can show for the
     // new one.
@@ -115,15 +178,22 @@
         texts = {host::fileBytesShown(read.key),
                  binds::keyActionWords(read.command, rules) + effectNote(bind, m_engines),
                  decorate::withoutColourCodes(binds::chatReceivedOf(read.command, rules))};
+        // The reading can be a later engine's, while the rules are always the first one's.
+        qCDebug(lcBindList) << "row" << row << "key" << texts->at(0) << "command at byte" << read.begin << "read by"
+                            << readerOf(bind, m_engines) << (runsNowhere(bind) ? "(runs nowhere)" : "(runs)");
     }
     return *texts;
 }
 
 QVariant BindListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Guards against rows past the end, such as an index kept across a reset.
-    if (!index.isValid() || index.row() >= m_binds.size())
+    if (index.row() >= m_binds.size()) {
+        qCDebug(lcBindList) << "row" << index.row() << "asked for, but only" << m_binds.size() << "binds are listed";
         return {};
+    }
     if (role == Qt::DisplayRole)
         return rowTexts(index.row()).at(index.column());
     // Only the Key and Does columns grey; the chat column keeps its own colour.
